When the time step is too long for the samples per cycle a user asks for, the cycle meters and the sampling clock quietly sample every step instead. The averaging window may then miss a whole cycle by a few percent. The user should get a warning on the first step, naming the routine, the samples asked for, the samples taken and the cycles they span. Computed values must stay unchanged.

The clock setup has two outcomes. If a step is shorter than 1/(N F), the meter gets the N samples it was asked for. Otherwise the else branch sets the interval to DELT and stores `nearest_steps(1.0 / (F * DELT))` as the samples per cycle. That fallback is sensible, because a meter cannot sample more often than the program steps, but nothing tells the user about it. The count can differ from the request, and because it is rounded to a whole number of steps, the window can also be slightly longer or shorter than a cycle. On an RMS meter that probably shows up as ripple or a small bias with no visible cause.

Take DELT = 0.001, F = 60 and N = 32. A cycle is 16.667 steps, so the branch stores 17 samples, which span 1.02 cycles, and says nothing. With the warning, the stored values are the same, and the user reads that the time step is too long for 32 samples per cycle and that 17 samples span 1.020000 cycles. With F = 50 and N = 32 a cycle is exactly 20 steps, so the message reports 20 samples over 1.000000 cycles: the window is right, but the resolution is lower than requested.

The obvious condition would be to compare the stored count with N, but that misses a case. With F = 60 and N = 17 the rounded count is also 17, yet the window is still 2 percent too long. I therefore compare the unrounded number of steps in a cycle with N. It goes through `steps_on_grid` first, because a request that fits the step exactly, such as N = 20 at F = 50 with that DELT, can land in this branch, where rounding alone can put the quotient just below N, and must not warn. Anything within a millionth of a step of a whole number counts as that number.

I choose a warning rather than a stop, since existing cases may rely on the fallback. `POSTWARN` already supports a message of several lines, so I send two: the first with mode 2 and the second with a negative mode, which marks the last line. Both use `MSGID1` and `MSGID2`, the same tags the fatal data errors carry, so the front end can attribute them to the component. I include the messages header directly, as the file now calls the reporter itself. The text is built only when the warning fires, and setup belongs to the first step of a run from the data files, so later steps do no extra work.

If F is so high that a cycle is under half a step, the count rounds to 0 and the warning says so; I leave what happens after that as it is. A test should check the 32-sample request at 60 Hz for both lines, the 17-sample request for a warning despite the matching count, and the 20-sample request at 50 Hz for silence. It should also confirm that the clock returns the same count as before in each case.

@@ -9,6 +9,7 @@
 #include "include/kvostor.hpp"
 #include "include/s0.hpp"
 #include "run/arg_checks.hpp"
+#include "run/messages.hpp"
 #include "run/step_instants.hpp"
 
 namespace kalvo {
@@ -27,6 +28,23 @@
   double frac = 0.0;
 };
 
+// Warning that the time step is longer than the 1/N of a cycle asked for:
+// every step is sampled instead, and the NS samples then span a cycle only
+// to the nearest step. STEPS: the time steps in one cycle, not rounded.
+void warn_coarse_step(std::string_view routine, std::int32_t N, std::int32_t ns, double steps) {
+  std::string text(routine);
+  text += ": the time step is too long for ";
+  text += std::to_string(N);
+  text += " samples per cycle";
+  POSTWARN(MSGID1, MSGID2, 2, text);
+  text = "every step is sampled instead: ";
+  text += std::to_string(ns);
+  text += " samples span ";
+  text += std::to_string(ns / steps);
+  text += " cycles";
+  POSTWARN(MSGID1, MSGID2, -1, text);
+}
+
 // Interval and samples per cycle, on the first step of a run from the data
 // files; N < 1 or F <= 0 would divide by zero or size the ring from an
 // infinite count, so they stop the run.
@@ -41,7 +59,11 @@
     i[kPerCycle] = N;
   } else {
     f[kInterval] = DELT;
-    i[kPerCycle] = nearest_steps(1.0 / (F * DELT));
+    const double steps = 1.0 / (F * DELT);
+    i[kPerCycle] = nearest_steps(steps);
+    // The unrounded steps are compared: a count rounded up to N still spans
+    // more than a cycle. A request that fits the step exactly is no warning.
+    if (steps_on_grid(steps) < N) warn_coarse_step(routine, N, i[kPerCycle], steps);
   }
 }
 
